The tests of VideoPlayerSelection build a new selection object for each case and never call open and choose on the same one. How the window behaves over one whole opening is therefore unchecked, although a user may make several choices before leaving it. The cases also share fakes, so a value saved by an earlier case can satisfy a later check. Please cover one opening with several choices, and a row chosen again after a cancelled browse. Each existing case should start from clean fakes, with all current expectations kept.

The tests treat open and choose as two separate subjects. The opening loop makes a temporary VideoPlayerSelection, calls open on it and discards it. The choosing loop makes another temporary, calls choose once and discards that too. No object in these loops receives both calls, and none receives choose twice.

That is not how the class is meant to be used. Its header describes it as the logic for one opening of the window, so a single object should fill the boxes and then serve every option the user clicks. The text left in a box by open or by one choice is the input of the next choice. A mistake in that hand-over would pass the present tests, because the choosing loop writes all four slots itself before each call.

The second weakness is the shared state. The fixture holds one AppState, one FakeProfileStore, one FakeFileDialog and one FakeEvents, and the choosing loop reuses them for every case. It clears dialog.asked and profile.writes by hand and remembers the event counter in passes. It does not clear profile.values or dialog.answers, so both carry over from case to case.

The carried-over profile value matters. The loop checks that exactly one write took place, then reads CONFIGURE and VIDEO_PLAYER from kSuite with profile.get. Suppose one case ends with an empty path and the next should also save an empty path, but writes it under a wrong key. The count is still 1, and profile.get still returns the empty text from the earlier case. Both checks pass although the right key was not written.

I want one object that represents one opening and owns everything the selection touches. I call it Visit. Its constructor takes the player rows and the starting VideoPlayerPath, sets SuiteSettingsFile to kSuite as the fixture does now, and constructs a VideoPlayerSelection over its own fakes. Each table case makes a Visit, and a longer scenario keeps one for its whole length.

The alternative closest to the present code is to keep the fixture and clear more fields at the top of the loop. That repairs today's leak, but it relies on someone remembering the next field that a fake gains. Value-parameterized tests would also give every case a fresh fixture. They would need a legal test name for each case and would move both tables out of their tests, which is a lot of churn for the same isolation. A local object gives it with the tables left where they are.

Member order needs care in Visit. The selection is given references to state, window, files, dialog, profile and events, so I declare it after all of them. It is then constructed last and destroyed first. The constructor body assigns the two AppState texts afterwards, and that is safe because the selection keeps a reference to the state rather than a copy, and neither open nor choose has run by then.

For the settings file I prefer to look at the writes themselves. A saved function on Visit returns the written values, oldest first, and expects the file, section and key of each write to be kSuite, CONFIGURE and VIDEO_PLAYER. Comparing its result with a one-element list covers what the count and the lookup cover today. It also catches a write under a wrong key, whatever was saved before. An empty choice is still distinct from no choice, since the list then holds one empty text.

The table cases keep their expectations. With a fresh counter, the event check becomes exactly 1 in place of passes + 1. The starting path "before" moves into the Visit constructor call, and the three existing files go into a map that each case copies into its own file system. The opening loop now checks in every case that nothing was saved, browsed or pumped, so a failure there carries that case's trace. I also add that open leaves VideoPlayerPath as it was, because the header says that nothing is chosen on opening.

The first new scenario starts with kWmplayer as the path and with two existing files, kWmplayer and D:\Players\mine.exe. After open, the choices are 3, 1, 3 and 0. The first finds an empty third box and takes the dialog's answer, mine.exe. The second takes kWmplayer from the box that open filled. The third takes mine.exe from its own box, and the last empties the path.

After each of those four choices the boxes should read empty, kWmplayer, empty, mine.exe. The dialog should have been asked once in total, the saved values should match the choices so far, and the event count should equal their number. Under the present tests this sequence has no counterpart: each choosing case overwrites the boxes and uses a new selection, so a second choose that ignored the box filled by the first would go unnoticed.

The second scenario concerns a cancelled browse. The path is C:\nothing.exe, which names no existing file and appears in the third box on opening. The dialog is queued to cancel first and then to answer mine.exe. The first choice of option 3 must leave an empty path and four empty boxes. The second choice of the same option finds the box empty, so it must open the dialog again and end with mine.exe in both places.

The values saved there should be an empty text followed by mine.exe, with two event passes and two dialogs. This pins down that a cancel is itself a saved choice of no player, and that it does not block the row. The answered file does not exist in the fake file system, and that is fine: the existing cases probably already accept a dialog answer without it being listed there, since only three files are present for all of them.

The suite name VideoPlayerSelectionTest and the names of both existing tests stay, so a filter by name still finds them. They become plain TESTs because no fixture class remains. The opening comment of the file says that the fakes are held by the fixture, so it has to say who holds them now. Nothing outside the tests needs to change, because the scenarios only use what the selection and the fakes already offer.

@@ -2,8 +2,9 @@
  * Tests the video player selection window. It checks the form description, including each
  * control's kind, rectangle, frame and keyboard position. It also runs VideoPlayerSelection's open
  * and choose against a four-slot fake window and against a fake file system, file dialog, profile
- * store and event counter held by the fixture. open only fills boxes. choose settles on a path,
- * writes it to the row's box and to the settings file, and runs one event pass.
+ * store and event counter, all held by a Visit. open only fills boxes. choose settles on a path,
+ * writes it to the row's box and to the settings file, and runs one event pass. Each case of a
+ * table is a Visit of its own; the last selection tests make several choices in one Visit.
  */
 #include "media/VideoPlayerSelection.h"
 #include "fakes/FakeFileDialog.h"
@@ -66,19 +67,36 @@
 const std::string kSuite = "/home/ann/.config/Plovard/Zembrel.INI";
 const std::string kWmplayer = "C:\\Program Files\\Windows Media Player\\wmplayer.exe";
 
-class VideoPlayerSelectionTest : public ::testing::Test {
-protected:
-    // Every choice is saved to this file, so the profile lookups read from kSuite.
-    VideoPlayerSelectionTest() { state.SuiteSettingsFile = kSuite; }
+// One opening of the window with fakes of its own, so that no text, answer, saved value or event
+// pass carries over to another one.
+struct Visit {
+    Visit(const PlayerRows& players, const std::string& path)
+        : selection(state, window, players, {files, dialog, profile, events}) {
+        state.SuiteSettingsFile = kSuite;
+        state.VideoPlayerPath = path;
+    }
+    // The values saved so far, oldest first. Each must be VIDEO_PLAYER in kSuite.
+    Strings saved() const {
+        Strings values;
+        for (const test::FakeProfileStore::Write& write : profile.writes) {
+            EXPECT_EQ(write.file, kSuite);
+            EXPECT_EQ(write.section + "/" + write.key, "CONFIGURE/VIDEO_PLAYER");
+            values.push_back(write.value);
+        }
+        return values;
+    }
+
     AppState state;
     FakeVideoSet window;
     test::FakeFileSystem files;
     test::FakeFileDialog dialog;
     test::FakeProfileStore profile;
     test::FakeEvents events;
+    // Declared last, because it refers to the members above.
+    VideoPlayerSelection selection;
 };
 
-TEST_F(VideoPlayerSelectionTest, OpeningShowsThePathInTheBoxOfItsEnding) {
+TEST(VideoPlayerSelectionTest, OpeningShowsThePathInTheBoxOfItsEnding) {
     struct Case {
         std::string path;
         PlayerRows players;
@@ -95,23 +113,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        state.VideoPlayerPath = c.path;
-        FakeVideoSet opened;
+        Visit visit(c.players, c.path);
         // The row is picked by the path's ending after a separator, with case counted, so an
         // uppercase WMPLAYER.EXE or smpv lands in row 3.
-        VideoPlayerSelection(state, opened, c.players, {files, dialog, profile, events}).open();
-        EXPECT_EQ(opened.boxes, c.boxes);
-    }
-    // open never saves, never browses and never runs an event pass, across all seven cases.
-    EXPECT_TRUE(profile.writes.empty());
-    EXPECT_TRUE(dialog.asked.empty());
-    EXPECT_EQ(events.immediateCalls, 0);
-}
-
-TEST_F(VideoPlayerSelectionTest, AChoiceTakesTheBoxOrTheDefaultOrBrowses) {
+        visit.selection.open();
+        EXPECT_EQ(visit.window.boxes, c.boxes);
+        // open never chooses, never saves, never browses and never runs an event pass.
+        EXPECT_EQ(visit.state.VideoPlayerPath, c.path);
+        EXPECT_TRUE(visit.profile.writes.empty());
+        EXPECT_TRUE(visit.dialog.asked.empty());
+        EXPECT_EQ(visit.events.immediateCalls, 0);
+    }
+}
+
+TEST(VideoPlayerSelectionTest, AChoiceTakesTheBoxOrTheDefaultOrBrowses) {
     const std::string typed = "D:\\Players\\mine.exe";
     // Only these three files exist, so every other typed or default path counts as missing.
-    files.files = {{kWmplayer, ""}, {typed, ""}, {"/usr/bin/mpv", ""}};
+    const std::map<std::string, std::string> present = {
+        {kWmplayer, ""}, {typed, ""}, {"/usr/bin/mpv", ""}};
     const PlayerRows windows = PlayerRows::windows(), posix = PlayerRows::posix();
     struct Case {
         const char* name;
@@ -139,35 +158,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The path "before" is overwritten in every case; none and a cancelled browse both leave
+        // it empty.
+        Visit visit(c.players, "before");
+        visit.files.files = present;
         // Each slot starts with distinct text, and the chosen row then gets the case's box, so
         // only that row may change.
-        window.boxes = {"", "left", "alone", "here"};
-        window.boxes[std::size_t(c.option)] = c.box;
-        dialog.asked.clear();
+        visit.window.boxes = {"", "left", "alone", "here"};
+        visit.window.boxes[std::size_t(c.option)] = c.box;
         if (c.answer)
-            dialog.choose(*c.answer, "");
-        profile.writes.clear();
-        // This value is overwritten in every case; none and a cancelled browse both leave it
-        // empty.
-        state.VideoPlayerPath = "before";
-        const long passes = events.immediateCalls;
-        VideoPlayerSelection(state, window, c.players, {files, dialog, profile, events})
-            .choose(c.option);
-        EXPECT_EQ(state.VideoPlayerPath, c.chosen);
+            visit.dialog.choose(*c.answer, "");
+        visit.selection.choose(c.option);
+        EXPECT_EQ(visit.state.VideoPlayerPath, c.chosen);
         Strings boxes{"", "left", "alone", "here"};
         // Choosing none sets no box, so slot 0 keeps the empty text it was given.
         if (c.option != 0)
             boxes[std::size_t(c.option)] = c.chosen;
-        EXPECT_EQ(window.boxes, boxes);
-        ASSERT_EQ(profile.writes.size(), 1u); // VIDEO_PLAYER, even when empty
-        EXPECT_EQ(*profile.get(kSuite, "CONFIGURE", "VIDEO_PLAYER"), c.chosen);
-        // The counter carries across cases, so only the one-pass increase is checked.
-        EXPECT_EQ(events.immediateCalls, passes + 1);
+        EXPECT_EQ(visit.window.boxes, boxes);
+        EXPECT_EQ(visit.saved(), Strings{c.chosen}); // one write, even when empty
+        EXPECT_EQ(visit.events.immediateCalls, 1);
         // The dialog opens unless the box names an existing file, or the box is empty and the
         // row's default exists. A cancelled browse leaves the path empty.
-        ASSERT_EQ(dialog.asked.size(), c.filter ? 1u : 0u);
+        ASSERT_EQ(visit.dialog.asked.size(), c.filter ? 1u : 0u);
         if (c.filter) {
-            const FileDialogOptions& asked = dialog.asked[0];
+            const FileDialogOptions& asked = visit.dialog.asked[0];
             EXPECT_EQ(asked.filter, c.filter);
             EXPECT_EQ(asked.title, "Locate and Click on the video player program");
             EXPECT_EQ(openFileNameFlags(asked), 0x201004ul);
@@ -176,6 +190,46 @@
     }
 }
 
+TEST(VideoPlayerSelectionTest, OneOpeningTakesSeveralChoices) {
+    const std::string mine = "D:\\Players\\mine.exe";
+    Visit visit(PlayerRows::windows(), kWmplayer);
+    visit.files.files = {{kWmplayer, ""}, {mine, ""}};
+    visit.dialog.choose(mine, "");
+    visit.selection.open();
+    // The first choice browses, as its box is empty. After that both boxes name existing files,
+    // so the later choices take them as they stand, and none empties only the path.
+    const std::pair<int, std::string> choices[] = {{3, mine}, {1, kWmplayer}, {3, mine}, {0, ""}};
+    Strings chosen;
+    for (const auto& [option, path] : choices) {
+        SCOPED_TRACE(chosen.size());
+        visit.selection.choose(option);
+        chosen.push_back(path);
+        EXPECT_EQ(visit.state.VideoPlayerPath, path);
+        EXPECT_EQ(visit.window.boxes, (Strings{"", kWmplayer, "", mine}));
+        EXPECT_EQ(visit.saved(), chosen);
+        EXPECT_EQ(visit.events.immediateCalls, long(chosen.size()));
+        EXPECT_EQ(visit.dialog.asked.size(), 1u);
+    }
+}
+
+TEST(VideoPlayerSelectionTest, ARowCanBeChosenAgainAfterACancelledBrowse) {
+    const std::string mine = "D:\\Players\\mine.exe";
+    Visit visit(PlayerRows::windows(), "C:\\nothing.exe");
+    visit.dialog.cancel();
+    visit.dialog.choose(mine, "");
+    visit.selection.open();
+    visit.selection.choose(3);
+    // The cancel also empties the box, which named a missing file.
+    EXPECT_EQ(visit.state.VideoPlayerPath, "");
+    EXPECT_EQ(visit.window.boxes, (Strings{"", "", "", ""}));
+    visit.selection.choose(3);
+    EXPECT_EQ(visit.state.VideoPlayerPath, mine);
+    EXPECT_EQ(visit.window.boxes, (Strings{"", "", "", mine}));
+    EXPECT_EQ(visit.saved(), (Strings{"", mine}));
+    EXPECT_EQ(visit.events.immediateCalls, 2);
+    EXPECT_EQ(visit.dialog.asked.size(), 2u);
+}
+
 TEST(FrmVideoSetFormTest, ALinuxDesktopNamesItsPlayers) {
     const FormDescription form = frmVideoSetForm(PlayerRows::posix());
     // The posix rows give the first two options different captions from the windows rows.
